When a rewarded ad pays out, the reward can go to the wrong fridge button or be lost. If a second button is pressed before the first ad finishes, the first ad's payout unlocks the second button. If the scene goes away before the ad pays out, nothing is stored, although the player watched the ad.

A payout should belong to the button whose ad was shown. It should be kept on the device under that button's name even if the scene is gone, and a reward button of that name in the scene then loaded should unlock at once.

OnPressed writes the pressed index into `GameManager::Instance(w).activeReward` and then asks the ads manager for a rewarded interstitial. The success callback captures only the world pointer and a reference to this script. When the ad pays out, the callback calls Sucess, and Sucess reads `activeReward` again to learn which button has earned the unlock.

The first problem is that `activeReward` says which button was pressed last, not which ad is paying out. GameManager is a single object per World and outlives scene loads, so any later OnPressed overwrites the value, even one from another RewardedVideo. Nothing in OnPressed prevents a second press while an ad is pending. The ad view probably covers the game most of the time, but the reward should not depend on that.

Take button 0 named "FridgeA" and button 1 named "FridgeB", and call OnPressed(0) and then OnPressed(1) before either ad pays out. Today `activeReward` is 1 when the first ad succeeds, so Sucess stores 1 under "FridgeB" and unlocks index 1. The second payout does the same thing again, and "FridgeA" stays locked after two watched ads. With the index held by each callback, the first payout stores "FridgeA" and the second stores "FridgeB", and the result is the same if the second ad finishes first.

The second problem is a payout that arrives after the scene has gone. The present comment accepts this case: the callbacks find the script again or do nothing. Doing nothing is right for the failure notice, because there is no notice object left to show. It is wrong for a reward, because the stored value needs only the device and a key, and both outlive the scene. If OnPressed(0) is followed by a scene change and then a payout, today `me.as<RewardedVideo>` returns null and nothing is written. With the new callback, "FridgeA" reads 1 and checkSceneUnlocking opens the fridge on the next visit.

Each success callback therefore has to carry two things: the index, for the normal path through the live script, and the button's name, for the case where its object no longer exists. The name has to be copied at press time, since it cannot be looked up once the object is destroyed. Capturing a pointer to the button would be unsafe for the same reason. The key stays the object name, so unlocks already stored keep working.

I considered giving Sucess an index parameter, but it is a named step without arguments and is declared in the header, so its signature should stay as it is. Instead the callback sets `activeReward` to its own index immediately before calling Sucess. Sucess still works as before when it is run as a step, and the normal path still does its single store, its unlock and its log lines. The one difference another reader of `activeReward` could notice is that, after a payout on this path, it holds the button that was paid rather than the last one pressed.

When the script is gone, or the script lives but its button does not, the callback stores the unlock by name. Storing alone would leave one awkward case: the player has left and re-entered the scene, so a new RewardedVideo is running and has already replayed the stored unlocks in start(). Its button would stay locked until yet another visit, and the player might watch a second ad for it. After storing, I therefore walk the live objects and call checkSceneUnlocking on each RewardedVideo found. That replay is safe to repeat, because it only hides the button and its picture and enables the parent's button, which is what the start of the scene does anyway.

The bounds test in Sucess is now needed in OnPressed and in the callback as well, so it belongs in one file-local helper that returns the button or null. The sign check must still come before the cast to `size_t`, and its comment moves with it. The helper takes the list as an argument, because a new private member would need a header change. The stored value 1 is now written in two places and compared in a third, so it gets a named constant.

An index with no button behind it keeps its present outcome. OnPressed(-1) still records -1 and still asks for an ad, the key is empty, and a payout stores nothing, just as Sucess returns early today. Refusing to show the ad there would be a separate decision about the scene's setup. The failure callback also stays as it is, because unsucesfull does not depend on which button was pressed.

Two comments become false and have to change: the one saying that callbacks carry no index, and the one saying that they do nothing once the script is gone. The summary at the top of the file should also say that a payout follows its ad and survives the scene.

Tests should use a fake ads manager that holds the success callbacks so that they can be fired later. One test presses two buttons and fires the callbacks in both orders, checking both keys and both buttons. Another fires a callback after the scene has been replaced by one without the buttons and expects the key to read 1. A third reloads the same scene first and expects the new button to become inactive at once. A fourth presses an index outside the list and expects no stored value.

@@ -1,12 +1,15 @@
 /*
  * Opens fridges in exchange for a rewarded ad. OnPressed notes which button was pressed and shows
- * the ad, whose callbacks lead to Sucess or unsucesfull. A payout is stored on the device under
- * the button's object name, and checkSceneUnlocking replays the stored ones through the same
- * unlock.
+ * the ad, whose callbacks lead to Sucess or unsucesfull. A payout belongs to the button its ad was
+ * shown for, whatever was pressed since. It is stored on the device under the button's object name,
+ * even when the scene has gone by then, and checkSceneUnlocking replays the stored ones through the
+ * same unlock.
  */
 #include "game/rewarded_video.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "ads/ads_registry.h"
 #include "engine/field_reader.h"
@@ -16,6 +19,28 @@
 #include "game/game_state.h"
 
 namespace game {
+
+namespace {
+
+// What the device holds under a button's name once its ad has paid out.
+constexpr int UNLOCKED = 1;
+
+// The button at index i, or null when the index is outside the list or the button has gone.
+engine::GameObject* buttonAt(engine::World& w, const std::vector<engine::ObjectId>& buttons, int i) {
+  // The sign is tested before the cast, because -1 as size_t would become a huge index.
+  return i >= 0 && size_t(i) < buttons.size() ? w.objects().get(buttons[size_t(i)]) : nullptr;
+}
+
+// The payout for a button that went while its ad was pending. The scene may have been entered again
+// since, with its stored unlocks already replayed, so the scripts there now replay them once more.
+void payOutByName(engine::World& w, const std::string& key) {
+  w.device().setInt(key, UNLOCKED);
+  w.objects().forEach([](engine::GameObject& o) {
+    if (auto* r = o.get<RewardedVideo>()) r->checkSceneUnlocking();
+  });
+}
+
+}  // namespace
 
 std::span<const engine::StepEntry> RewardedVideo::steps() const {
   static const std::array table = {
@@ -52,21 +77,32 @@
   // Renaming a button object in the scene loses its stored unlock, since the name is the key.
   engine::World& w = world();
   for (size_t i = 0; i < rewardedBtn.size(); ++i)
-    if (engine::GameObject* b = w.objects().get(rewardedBtn[i]); b && w.device().getInt(b->name) == 1) unlock(i);
+    if (engine::GameObject* b = w.objects().get(rewardedBtn[i]);
+        b && w.device().getInt(b->name) == UNLOCKED)
+      unlock(i);
 }
 
 void RewardedVideo::OnPressed(int value) {
   engine::World& w = world();
-  // Callbacks carry no index, so Sucess reads it back from here.
+  // Sucess reads the button to pay out from here.
   GameManager::Instance(w).activeReward = value;
   AdsManagerBase* ads = AdsRegistry::adsManager(w);
   if (!ads) return;
-  // The ad may pay out after this scene is gone; the callbacks find this script again or do nothing.
+  // A later press overwrites activeReward, so the payout carries its own index. It carries the key
+  // too, because the ad may pay out after this scene and its buttons are gone.
+  engine::GameObject* button = buttonAt(w, rewardedBtn, value);
+  std::string key = button ? button->name : std::string();
   engine::World* wp = &w;
   engine::Ref<> me = engine::Ref<>(*this);
   ads->ShowRewardedInterstitial(
-      [wp, me] {
-        if (auto* r = me.as<RewardedVideo>(wp->objects())) r->Sucess();
+      [wp, me, value, key] {
+        auto* r = me.as<RewardedVideo>(wp->objects());
+        if (r && buttonAt(*wp, r->rewardedBtn, value)) {
+          GameManager::Instance(*wp).activeReward = value;
+          r->Sucess();
+        } else if (!key.empty()) {
+          payOutByName(*wp, key);
+        }
       },
       [wp, me] {
         if (auto* r = me.as<RewardedVideo>(wp->objects())) r->unsucesfull();
@@ -76,12 +112,10 @@
 void RewardedVideo::Sucess() {
   engine::World& w = world();
   int i = GameManager::Instance(w).activeReward;
-  // The sign is tested before the cast, because -1 as size_t would become a huge index.
-  engine::GameObject* button =
-      i >= 0 && size_t(i) < rewardedBtn.size() ? w.objects().get(rewardedBtn[size_t(i)]) : nullptr;
+  engine::GameObject* button = buttonAt(w, rewardedBtn, i);
   if (!button) return;
   // Stored before the buttons change, so the reward holds for later visits to the scene.
-  w.device().setInt(button->name, 1);
+  w.device().setInt(button->name, UNLOCKED);
   unlock(size_t(i));
   w.log().line("-----------------------------Video completed - Offer a reward to the player-----------------------",
         "info");
